Every crash leaves a dump and its text file in the crash folder under the log path, and start-up does not clear out old ones. On a player that is restarted after each crash, the folder keeps growing until the disk suffers. At start-up, keep only the 20 newest crash reports and remove the older dumps together with their text files. Other files in that folder must stay.

Start-up builds the crash folder from `settings.logPath` and passes it straight to `NQExceptionHandler::createCrashHandler`. The handler writes a dump `<id>.dmp` at a crash, with `<id>.txt` beside it. Nothing at this point looks at what earlier runs left there. A player that crashes on a bad plan and is started again by whatever supervises it therefore adds two files per crash, and each dump carries a backtrace and a copy of the process's memory map.

Start-up is the right moment to tidy. The crash handler itself may only make async-signal-safe calls, so listing and sorting a directory is out of the question there. I do it just before the handler is installed and after the log is open, so the number of removed reports can go into the log at debug level. The folder expression moves into a local `crashFolder`, so the clean-up and the handler are certain to use the same path. I use a fixed limit of 20 instead of a new command-line option, because an option would have to be declared in the parser class, and 20 recent reports should be plenty to diagnose a repeated crash.

A report is identified by its dump. I list `*.dmp` sorted by modification time, newest first, and go through the entries from index 20 onwards. The text file's name comes from `completeBaseName()`, so an identifier that contains dots still maps to the right file. The text is removed before the dump: if the process is interrupted between the two, or the dump can't be removed, the dump is still there for the next start to find. In the other order, a lone text file would stay forever. If the text exists but can't be removed, the dump is left too, and the pair is tried again at the next start.

With 23 reports in the folder, the present code leaves all 46 files, and the next crash makes it 48. With the change, the three oldest pairs go, 40 files remain, and a crash in this run brings the folder to 42 until the next start. With exactly 20 dumps, the loop begins at index 20, which is not below the list's size, so nothing is removed and nothing is logged. On a first start the folder doesn't exist yet; the listing is then empty and the handler creates the folder as before. Failing to remove a report doesn't stop the player from starting.

A test should fill a folder with 23 dump and text pairs with distinct modification times, start the program, and check that exactly the three oldest pairs are gone. It should also cover a folder with 20 pairs, an old dump without a text file, which must still be removed, and an unrelated file, such as a note with no matching dump, which must survive.

@@ -8,6 +8,8 @@
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQuickWindow>
 
 #include <cstdio>
@@ -19,6 +21,36 @@
 #include "crash/nqexceptionhandler.h"
 #include "startup.h"
 #include "stopsignals.h"
+
+namespace {
+
+// How many crash reports a start leaves in the crash folder.
+constexpr int kKeptCrashReports = 20;
+
+// Removes all but the newest crash reports from `crashFolder`: each older dump "<id>.dmp" and
+// the text "<id>.txt" beside it. Other files stay, and a folder not made yet is no error.
+void removeOldCrashReports(const QString& crashFolder) {
+    QDir folder(crashFolder);
+    // Newest first.
+    const QFileInfoList dumps =
+        folder.entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
+    int removed = 0;
+    for (qsizetype i = kKeptCrashReports; i < dumps.size(); ++i) {
+        // The text goes first: a dump that is left behind is found again by the next start.
+        const QString textName = dumps[i].completeBaseName() + QStringLiteral(".txt");
+        if (folder.exists(textName) && !folder.remove(textName)) {
+            continue;
+        }
+        if (folder.remove(dumps[i].fileName())) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        LOG_DEBUG("removed {} old crash reports", removed);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The version is answered before the window system is reached: the application object
@@ -64,10 +96,12 @@
         return -1;
     }
 
+    const QString crashFolder =
+        QString::fromStdString(settings.logPath) + QStringLiteral("/KinoraCore/crash");
+    removeOldCrashReports(crashFolder);
     const std::unique_ptr<crash::CrashHandler> crashHandler =
         NQExceptionHandler::createCrashHandler(
-            QString::fromStdString(settings.logPath) + QStringLiteral("/KinoraCore/crash"),
-            QString(), false, QStringLiteral("KinoraCore"), QString(), nullptr);
+            crashFolder, QString(), false, QStringLiteral("KinoraCore"), QString(), nullptr);
 
     settings.fontPath = options.fontPath;
     if (!settings.fontPath.empty()) {
